The archive CSV tests promise that a cut in the text changes nothing, and that one download shares its size limits across its archives. Yet the texts are only cut into even pieces, no text holds a complete multi-byte character, and the shared count is only tried with one reader after another. Please cover a single cut at every position, more texts whose first fault must be the one reported, the order between a passed limit and other faults, and several archives read at the same time. A regression there would refuse good downloads or let oversized ones through.

The tests rest on one idea: the same text goes whole through `parse` and in pieces through `parse_in_pieces`, and both must agree. That idea is sound, but the inputs are narrower than the promise. The kept texts are cut into pieces of 1, 2 and 7 bytes, and the refused texts into pieces of 1 and 3 bytes. The shared count is tried with `first` and `second`, where `second` starts only after `first` has finished.

Even pieces leave one shape of input out. With pieces this small, a single `feed` never carries a whole exchange line together with part of the next one. An unpacker that delivers larger blocks does exactly that. A reader has to combine a leftover from the previous piece, some complete lines and a new leftover within one call, and an offset mistake there could pass for every size used now.

The simplest way to reach that shape is one cut at every position from 1 to `csv.size() - 1`. I prefer this to a longer list of sizes, because every boundary in the text gets its turn, with long pieces on one or both sides. The texts are a few hundred bytes at most, so the quadratic work is negligible. I start at 1 and stop before the end, so both pieces always hold at least one byte and the helper makes no claim about empty pieces.

The second gap concerns characters. The table has a text that stops in the middle of a character, `"\xe2\x82"`, which must be refused as not UTF-8. The opposite case is missing: a complete character that a piece boundary happens to split. A reader that judged each piece alone would pass the existing case and still call a valid text broken.

Take the first row followed by a line with characters of two, three and four bytes. Neither table has such a text at present, so the wrong answer would go unnoticed. With the new case, the whole text must give `unexpected_row(2)`, because the bytes are valid UTF-8 and only the row is wrong. In one-byte pieces the answer must be the same message, not the UTF-8 one. I use an unexpected row rather than a decorated header, because I would have to check how loosely the header is recognised before relying on it.

I also want the reported row pinned down more firmly. `ArchiveCsvReader` documents that every row is validated and that the first unexpected row is the one answered. So a text with `x` on line 2 and `y` on line 4 must name row 2. A row at `kEnd` with an empty number must be refused although it lies outside the window. An unexpected last line without a line feed must still be noticed, and blank lines in two places must still move the number to 5.

The limits have an order too. The reader's contract says that text that is not UTF-8 anywhere wins, and otherwise the first unexpected row or passed limit does. The present limit test only meets a limit as the sole fault. Nothing checks what happens when a bad row or bad bytes follow it, which is where a later fault could overwrite an earlier one.

To test this cheaply I let `parse_in_pieces` start its count at a given number of used bytes, with `kHeader` as the default, so the present calls mean what they mean now. A line from `row(kStart)` is kept as 41 characters and a line feed, hence 42 bytes. If the count starts 42 bytes below `datasets::kMaxCsvBytes`, one row fits exactly and a second one passes the limit, without building megabytes of text.

With that room, `good` alone must answer "ok", since filling the limit is not passing it. `good + good + "x\n"` must give the 20 MiB message, because the second row passes the limit before the bad line. `good + "x\n" + good` must instead name row 2. When `"\xff\n"` follows the two good rows, the UTF-8 message must win. Rows before and after the window around one good row must also answer "ok", because only kept lines count.

The last gap is the one that matters most for a real download. `AssembledSize` holds atomics and is documented as shared by workers that read archives at once, but the test uses it from one thread only. A count that lost updates between threads would still pass. I therefore want three threads, each with its own reader and its own `rows` vector, and a single `AssembledSize` between them.

Each of the three archives repeats one candle 50,000 times, so any one of them fits and all three together do not. Which worker is refused depends on scheduling, and so does the number of refused workers, so the test must not expect either. What does not depend on scheduling is the total: the first 100,000 counted rows are kept, a reader stops at its first refused row, and at least one archive is refused. An archive that answers "ok" must hold all its 50,000 rows, and a refused one must carry its own label.

I keep the assertions out of the worker threads. Each worker writes only its own entry in `answers` and `rows`, and the main thread checks them after every `join`. That keeps the test itself free of races, so a race detector would point at the reader's count and not at the test. `std::thread` needs its header, which is the only new include.

The whole-text function counts its rows alone, according to its header, and that deserves a check as well. After the refused text, `rows` holds exactly `datasets::kMaxCandles` entries. Parsing one more good row into the same vector must succeed and leave one entry more. This guards against somebody deriving the count from the size of the output vector.

The limit message is now needed for several labels and for both limits, so a small helper beside `unexpected_row` builds it. The expected text stays the same word for word, and the two existing checks use the helper with "100000 candles" and "20 MiB". The comment at the top of the file speaks of small pieces and says that the last test covers the limits, so it has to change along with the tests. No existing check is dropped, and no production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Checks the archive CSV reader by running the same text along two paths: whole through
- * parse_archive_csv, and cut into small pieces through a reader that is fed and then finished.
- * Both must give the same rows and the same message, so a cut inside a number, a line ending or a
- * character may change nothing. The row() helper writes full exchange lines for a three-hour
- * window, and the case tables vary it into kept and refused texts. The last test covers the size
- * limits, whose count is shared by the readers of one download.
+ * parse_archive_csv, and cut into pieces through a reader that is fed and then finished: small even
+ * pieces, and two pieces with the cut at every place in turn. Both must give the same rows and the
+ * same message, so a cut inside a number, a line ending or a character may change nothing. The
+ * row() helper writes full exchange lines for a three-hour window, and the case tables vary it into
+ * kept and refused texts. The later tests cover the size limits: their order among other faults,
+ * and their count, which the readers of one download share, also when they run at once.
  */
 #include "binance/archive_csv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "datasets/csv_import.hpp"
 
@@ -30,15 +33,19 @@
 
 // The header of the import CSV that the rows are counted after.
 constexpr std::size_t kHeader = 37;
+// What row(kStart) takes in the import CSV once kept: 41 characters and a line feed.
+constexpr std::size_t kKeptLine = 42;
 
 support::Result<void> parse(std::string_view csv, std::vector<ArchiveRow>& rows) {
   return parse_archive_csv(csv, "2024-01", kStart, kEnd, rows);
 }
 
 // The same text handed to a reader in pieces of `size` bytes.
-support::Result<void> parse_in_pieces(std::string_view csv, std::size_t size, std::vector<ArchiveRow>& rows) {
-  // A fresh count for each call, so the candles of one run do not use up the limit of the next.
-  AssembledSize assembled(kHeader);
+support::Result<void> parse_in_pieces(std::string_view csv, std::size_t size, std::vector<ArchiveRow>& rows,
+                                      std::size_t used = kHeader) {
+  // A fresh count for each call, so the candles of one run do not use up the limit of the next. It
+  // starts at `used` bytes, so that a short text can reach the limit.
+  AssembledSize assembled(used);
   ArchiveCsvReader reader("2024-01", kStart, kEnd, rows, assembled);
   // substr shortens the last piece to what is left, so `size` need not divide the text, but it
   // must be above zero for the loop to end. An empty text feeds nothing and goes straight to
@@ -47,7 +54,21 @@
   return reader.finish();
 }
 
+// The same text handed to a reader in two pieces, the first of `cut` bytes.
+support::Result<void> parse_cut_at(std::string_view csv, std::size_t cut, std::vector<ArchiveRow>& rows) {
+  AssembledSize assembled(kHeader);
+  ArchiveCsvReader reader("2024-01", kStart, kEnd, rows, assembled);
+  reader.feed(csv.substr(0, cut));
+  reader.feed(csv.substr(cut));
+  return reader.finish();
+}
+
 std::string display(const support::Result<void>& r) { return r ? "ok" : r.error().display(); }
+
+std::string past_limit(std::string_view label, std::string_view limit) {
+  return "binance_format: The " + std::string(label) + " archive takes the download past " + std::string(limit) +
+         ", more than a dataset holds. Nothing was imported.";
+}
 
 std::string unexpected_row(int line) {
   return "binance_format: The 2024-01 archive has an unexpected row " + std::to_string(line) +
@@ -87,6 +108,12 @@
       std::vector<ArchiveRow> pieced;
       EXPECT_EQ(display(parse_in_pieces(c.csv, size, pieced)), "ok") << c.name << " in pieces of " << size;
       EXPECT_EQ(pieced, rows) << c.name << " in pieces of " << size;
+    }
+    // Unlike the small pieces, the two parts here can hold whole lines beside the one that is cut.
+    for (std::size_t cut = 1; cut < c.csv.size(); ++cut) {
+      std::vector<ArchiveRow> pieced;
+      EXPECT_EQ(display(parse_cut_at(c.csv, cut, pieced)), "ok") << c.name << " cut at " << cut;
+      EXPECT_EQ(pieced, rows) << c.name << " cut at " << cut;
     }
   }
   // A row already in the vector must survive, so that several archives can fill the same one.
@@ -125,6 +152,14 @@
       // Numbers the dataset store would not read are not the archive's numbers either.
       {"a point alone", good + row(kStart + kHour, ".,2,1,2,1") + "\n", unexpected_row(2)},
       {"two points", good + row(kStart + kHour, "1.2.3,2,1,2,1") + "\n", unexpected_row(2)},
+      // Whole characters of two, three and four bytes are UTF-8 even when a piece ends inside one, so
+      // only their row is at fault.
+      {"characters of several bytes", good + "\xc3\xa9,\xe2\x82\xac,\xf0\x9f\x98\x80\n", unexpected_row(2)},
+      // The first unexpected row is the one named, wherever it lies.
+      {"two unexpected rows", good + "x\n" + good + "y\n", unexpected_row(2)},
+      {"outside the window", good + row(kEnd, "1,,1,2,1") + "\n", unexpected_row(2)},
+      {"last line without a line feed", good + "x", unexpected_row(2)},
+      {"after blank lines in two places", "\n\n" + good + "\nx\n", unexpected_row(5)},
       {"carriage returns alone", row(kStart) + "\r" + row(kStart + kHour) + "\r",
        "binance_format: The 2024-01 archive ends its lines with carriage returns alone, without line feeds: Binance "
        "may have changed its format. Nothing was imported."},
@@ -137,6 +172,10 @@
     for (std::size_t size : {1, 3}) {
       std::vector<ArchiveRow> pieced;
       EXPECT_EQ(display(parse_in_pieces(c.csv, size, pieced)), c.error) << c.name << " in pieces of " << size;
+    }
+    for (std::size_t cut = 1; cut < c.csv.size(); ++cut) {
+      std::vector<ArchiveRow> pieced;
+      EXPECT_EQ(display(parse_cut_at(c.csv, cut, pieced)), c.error) << c.name << " cut at " << cut;
     }
   }
   std::vector<ArchiveRow> rows;
@@ -157,10 +196,12 @@
   std::vector<ArchiveRow> rows;
   auto parsed = parse(repeated, rows);
   ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().display(), "binance_format: The 2024-01 archive takes the download past 100000 candles, "
-                                      "more than a dataset holds. Nothing was imported.");
+  EXPECT_EQ(parsed.error().display(), past_limit("2024-01", "100000 candles"));
   // The row that passes the limit is not kept.
   EXPECT_EQ(rows.size(), datasets::kMaxCandles);
+  // A whole text counts its own rows alone, not those already in the vector.
+  EXPECT_TRUE(parse(row(kStart), rows));
+  EXPECT_EQ(rows.size(), datasets::kMaxCandles + 1);
 
   // The count runs over every archive of the download, and over its bytes too.
   AssembledSize nearly_full(datasets::kMaxCsvBytes - 50);
@@ -174,9 +215,70 @@
   // limit.
   ArchiveCsvReader second("2024-02", kStart, kEnd, rows, nearly_full);
   second.feed(row(kStart + kHour) + "\n");
-  EXPECT_EQ(display(second.finish()), "binance_format: The 2024-02 archive takes the download past 20 MiB, more than a "
-                                      "dataset holds. Nothing was imported.");
+  EXPECT_EQ(display(second.finish()), past_limit("2024-02", "20 MiB"));
   EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(ParseArchiveCsv, AnswersTheFirstOfAPassedLimitAndAnUnexpectedRow) {
+  struct Case {
+    std::string name;
+    std::string csv;
+    std::string answer;
+  };
+  const std::string good = row(kStart) + "\n";
+  // There is room for exactly one kept line, so a second one passes the limit.
+  const std::vector<Case> cases = {
+      {"filled to the last byte", good, "ok"},
+      {"dropped rows take no room", row(kStart - kHour) + "\n" + good + row(kEnd) + "\n", "ok"},
+      {"limit, then unexpected row", good + good + "x\n", past_limit("2024-01", "20 MiB")},
+      {"unexpected row, then limit", good + "x\n" + good, unexpected_row(2)},
+      {"limit, then not UTF-8", good + good + "\xff\n", "binance_format: The 2024-01 archive is not UTF-8 text."},
+  };
+  for (const Case& c : cases) {
+    // The last size hands over the whole text at once.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, c.csv.size()}) {
+      std::vector<ArchiveRow> rows;
+      EXPECT_EQ(display(parse_in_pieces(c.csv, size, rows, datasets::kMaxCsvBytes - kKeptLine)), c.answer)
+          << c.name << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(ParseArchiveCsv, SharesTheLimitBetweenArchivesReadAtOnce) {
+  // Any one archive fits in a dataset; the three together do not.
+  constexpr std::size_t kEach = datasets::kMaxCandles / 2;
+  constexpr std::size_t kPiece = 4096;
+  std::string archive;
+  for (std::size_t i = 0; i < kEach; ++i) archive += row(kStart) + "\n";
+  const std::vector<std::string> labels = {"2024-01", "2024-02", "2024-03"};
+  AssembledSize assembled(kHeader);
+  std::vector<std::vector<ArchiveRow>> rows(labels.size());
+  std::vector<std::string> answers(labels.size());
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    workers.emplace_back([&, i] {
+      ArchiveCsvReader reader(labels[i], kStart, kEnd, rows[i], assembled);
+      const std::string_view csv = archive;
+      for (std::size_t at = 0; at < csv.size(); at += kPiece) reader.feed(csv.substr(at, kPiece));
+      answers[i] = display(reader.finish());
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  // Which archives are refused depends on the threads; how many rows are kept in all does not.
+  std::size_t kept = 0;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    kept += rows[i].size();
+    if (answers[i] == "ok") {
+      EXPECT_EQ(rows[i].size(), kEach) << labels[i];
+    } else {
+      ++refused;
+      EXPECT_EQ(answers[i], past_limit(labels[i], "100000 candles"));
+    }
+  }
+  EXPECT_EQ(kept, datasets::kMaxCandles);
+  EXPECT_GE(refused, 1u);
 }
 
 }  // namespace
